Uploads get a fixed time limit however much they carry: 180 seconds for a whole list of attachments and 30 seconds for an avatar. An album of large photos on a slow mobile link can therefore run out of time while it is still making progress, and then every file must be sent again. The time allowed should grow with the total size of the files, and stop at 15 minutes. Small uploads should keep the limits they have today. It is acceptable that a large upload over a dead connection takes longer to fail than it does now.

Both upload methods hand `formPostRequestWithPath` a literal time limit. The attachment method passes 180 and the avatar method passes 30, and neither looks at how many bytes it is about to send. For attachments this matters more, because the whole list of files goes into a single request. Ten photos share the same 180 seconds that one photo would have, so the limit is tightest exactly when there is most to send. `HVUploadingPhotoViewController` passes a list of JPEGs and `HVSendTopicHelper` passes a list of files, so multi-file requests are ordinary use.

The header says the request is sent once, so nothing retries an upload that runs out of time. I take `timeOut` to cover the whole transfer, which is probable but should be checked in the request helper. If it turns out to measure only idle time, a larger value is still harmless for a connection that is moving, but it would bring less benefit.

The simplest answer would be to raise the two literals. That would make every small upload wait longer on a dead connection, and any fixed number would again be wrong for some list of files. Another way is to send the files in several requests, each with its own 180 seconds. That changes what the server receives and raises the question of what to return when only some of the requests succeed. Deriving the limit from the size leaves the request itself alone, so I prefer that.

The rule is the total size divided by the slowest rate I want to support, held between a lower and an upper bound. I take 32 KiB per second as that rate, which is 32,768 bytes. It is a planning figure, not a measurement. The lower bounds are today's 180 and 30 seconds, so no upload gets less time than it has now. I considered adding the transfer time on top of the present limits, but then even a tiny file would get a slightly different limit, and there is no reason to disturb those uploads.

With these figures, attachments keep 180 seconds up to 5,898,240 bytes in total, and an avatar keeps 30 seconds up to 983,040 bytes. Take ten photos of 1,500,000 bytes each, 15,000,000 bytes together. Under the present lines they get 180 seconds, so the link must sustain about 83,000 bytes per second. Under the new lines they get about 458 seconds. An avatar of 2,000,000 bytes goes from 30 seconds to about 61.

The upper bound is 900 seconds, reached at 29,491,200 bytes. Without it, a very long list of files could hold the calling thread for an hour on a connection that has died. The call is synchronous and meant to run off the main thread, so a longer wait does not freeze the interface, but a user still needs an answer eventually. The cost is that a large upload with no working connection can now take up to 15 minutes to fail instead of 3. An upload above that size still gets five times the present attachment limit.

An empty list of files adds up to zero bytes and falls back to the lower bound, as does a list of empty blocks. I sum the sizes as `double`, because the limit is a `double` anyway, and the sum cannot wrap where `std::size_t` is 32 bits wide. `std::clamp` requires that its lower bound does not exceed its upper one. Two `static_assert` lines pin that for both kinds of upload, so a later change to a constant cannot quietly break it.

Since the limit now depends on the kind of upload as well as on the files, I keep the request code, the form key and the shortest limit of each kind together in one `UploadKind`. A single helper then computes the limit and posts, and both methods go through it, so the rule cannot be applied to one and forgotten in the other. The codes 31 and 33 and the keys `uploadFile[]` and `userAvatar` keep their values. The avatar still travels as a list of one, and each method still gives the reply to the same parser.

A test should record the limit that reaches the request layer. A few bytes should give exactly 180 for attachments and 30 for an avatar. Several files that are each small but together exceed 5,898,240 bytes should give more than 180, which proves that the sum counts and not the largest file. A list beyond 29,491,200 bytes should give exactly 900.

@@ -3,6 +3,8 @@
  * common body, posts it and passes the reply to its own parser, which can also be called alone.
  * The two parsers report failure differently: the attachment parser returns null, the avatar
  * parser a model whose rs is false.
+ * The time a post may take grows with the bytes it carries, between a shortest limit for each kind
+ * of upload and a longest one for both.
  */
 #include "api/HVUploadAttachmentService.h"
 
@@ -10,12 +12,43 @@
 #include "core/HVHttpPostRequest.h"
 #include "core/HVJson.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace hv {
 
 namespace {
 
-constexpr std::int32_t kAttachmentCode = 31;
-constexpr std::int32_t kAvatarCode = 33;
+// How one kind of upload is posted. The server knows it by its code and its form key.
+struct UploadKind {
+  std::int32_t code;
+  std::string_view formPostKey;
+  double shortestTimeOut;  // seconds, however little is sent
+};
+
+constexpr UploadKind kAttachmentUpload{31, "uploadFile[]", 180};
+constexpr UploadKind kAvatarUpload{33, "userAvatar", 30};
+
+// The slowest link that a large upload is given time for, in bytes per second.
+constexpr double kSlowestUploadRate = 32 * 1024;
+// Seconds after which any upload is given up: the caller's thread waits for all of them.
+constexpr double kLongestTimeOut = 900;
+
+static_assert(kAttachmentUpload.shortestTimeOut <= kLongestTimeOut);
+static_assert(kAvatarUpload.shortestTimeOut <= kLongestTimeOut);
+
+// The seconds allowed for posting all the files in one request.
+double timeOutFor(const UploadKind& kind, const std::vector<std::string>& files) {
+  double bytes = 0;
+  for (const auto& file : files) bytes += static_cast<double>(file.size());
+  return std::clamp(bytes / kSlowestUploadRate, kind.shortestTimeOut, kLongestTimeOut);
+}
+
+json::object postFiles(const UploadKind& kind, const json::object& body, const std::vector<std::string>& files) {
+  return HVHttpPostRequest::formPostRequestWithPath(kind.code, body, timeOutFor(kind, files), files,
+                                                    kind.formPostKey);
+}
 
 }  // namespace
 
@@ -29,15 +62,16 @@
   hv_setObject(body, type, "type");
   hv_setObject(body, sortId, "sortId");
   hv_setObject(body, boardID, "fid");
-  // The whole list of files goes into a single request, all under the same field name.
-  const json::value reply(HVHttpPostRequest::formPostRequestWithPath(kAttachmentCode, body, 180, data, "uploadFile[]"));
+  // The whole list of files goes into a single request, all under the same field name, so the time
+  // allowed follows from their total size.
+  const json::value reply(postFiles(kAttachmentUpload, body, data));
   return formParseDateWith(&reply);
 }
 
 std::shared_ptr<HVUploadAttachmentModel> HVUploadAttachmentService::HolvansUploadAvatarWithData(const std::string& data) {
   const auto body = HVHTTPDictionary::HVHTTPDictionaryWithBaseHttpBody();
-  // The braces wrap the one avatar in a list, since the request helper takes a list of files.
-  const json::value reply(HVHttpPostRequest::formPostRequestWithPath(kAvatarCode, body, 30, {data}, "userAvatar"));
+  // The braces wrap the one avatar in a list, since postFiles takes a list of files.
+  const json::value reply(postFiles(kAvatarUpload, body, {data}));
   return parseUploadAvatarDataWith(&reply);
 }
 
